When scanning Java, runs of token bytes are cut short at every "c" followed by "l". Ordinary words such as clear, close, client or cycle are therefore broken up, and that "c" goes through the slow full step although it cannot begin the word "class". Please let a run pass over such a "c" unless the bytes after it really spell "class", or the text ends while they still agree with it. Headers and class names found must stay the same, and blank runs should not pay for the closer check.

The kMaybeClass case in Resolve is meant to stop a run only where the Java word "class" may begin. The comment above the function says that the item starts only where its whole word may follow. The condition is weaker than that: it looks at at[1] alone and returns kStop when that byte is 'l' or zero. Any "cl" in Java text therefore ends the run, and identifiers containing "cl" are very common in Java.

Take "int clear = 0;" with the run asked for at offset 4, on the "c". Today at[1] is 'l', so Resolve gives kStop and RunEnd returns 4, which means that no run starts there. The "c" then has to be handled on its own, and a later call can only pick up "lear" from offset 5. With the whole word compared, the 'e' at offset 6 disagrees with the 'a' of "class". Resolve then gives kToken, and the run goes from 4 to 9, assuming the blank after the word is a parser delimiter. In "cycle" the run from offset 0 ends at 2 today, and it reaches 5 with the new check.

I compare the four bytes after the "c" with "lass" and give up at the first difference. A zero byte counts as a match, as it does today for at[1], because the text may end inside the word. Returning at the zero byte also keeps the reads safe. The text buffer holds one extra terminating zero, so the comparison never goes past it, even when the word crosses the limit passed to RunEnd. The limit bounds the run, and the bytes beyond it may still be looked at up to that zero.

The new condition stops at a subset of the places where the old one stops. Whatever spells "class" also has 'l' after the "c", and a zero directly after the "c" stops in both versions. So the only change is that some bytes join a token run instead of taking the full step. DetectHeaderTokenRun is documented as doing the same as DetectHeader for such bytes, so headers and names should come out unchanged. I infer from the existing comment that the full step starts nothing at a "c" whose word turns out differently, and that is worth checking against the Java parser.

I do not go further and look at the byte after "class" or before the "c". A word like "classes" still stops the run, as does the "class" in "subclass". Whether the parser's item cares about those neighbours is decided elsewhere, and an unnecessary stop only costs time, whereas a missing one could lose a class name.

The closer check makes one existing detail more wasteful. The loop in RunEnd calls Resolve for any byte whose class differs from k, even when k is kBlank. Resolve returns a settled class as it is, and for the others it returns kStop or the kToken passed as otherwise. It can never turn an undecided byte into a blank, so the table lookup alone can end a blank run. For "   clear" the blank run from offset 0 ends at 3 before and after, but the word is then compared only by the next call, which starts at the "c". Since kStop and kSingle have already returned, the remaining loop is for kToken only, and I name that class there instead of k.

ScanLoop.cpp calls RunEnd in two places with the same arguments as before, so nothing changes for it except longer runs. A test should pin down that "clear" is one run in Java, that "class" still stops at its "c", and that "cla" at the end of the text stops too. It should also compare the functions and class names found with quietSkipping on and off over Java text full of such words, in code as well as in comments and literals.

@@ -1,6 +1,24 @@
 #include "engine/parsers/ParserRuns.h"
 
 #include "platform/LeadByte.h"
+
+namespace {
+
+// What follows the "c" in the Java word "class".
+constexpr unsigned char kClassTail[] = {'l', 'a', 's', 's'};
+
+// Whether the "c" at `at` may begin the word "class". A zero byte (the end of
+// the text) counts as a match, and no byte after it is read.
+[[gnu::always_inline]] inline bool MayBeginClass(const unsigned char* at) {
+  for (const unsigned char expected : kClassTail) {
+    const unsigned char c = *++at;
+    if (c == 0) return true;
+    if (c != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ParserRuns::ParserRuns(const ScanState& s, HeaderLanguage language) {
   for (unsigned b = 0; b < 256; ++b) {
@@ -27,14 +45,15 @@
   if (language == HeaderLanguage::kJava) m_open['c'] = m_hidden['c'] = kMaybeClass;
 }
 
-// The Java "class" item starts only where its whole word may follow (the end
-// of the text counts as a match too). Inlined: it runs for nearly every byte
-// a run passes over.
+// Settles the classes that the byte alone leaves undecided: kStop where it
+// needs the full step, `otherwise` where it changes nothing. The Java "class"
+// item starts only where its whole word may follow. Inlined: a token run asks
+// for every byte the table does not call kToken.
 [[gnu::always_inline]] inline ParserRuns::Class ParserRuns::Resolve(const ScanState& s, const unsigned char* at,
                                                                     Class k, Class otherwise) const {
   if (k < kMaybeClass) return k;
   switch (k) {
-    case kMaybeClass: return at[1] == 'l' || at[1] == 0 ? kStop : otherwise;
+    case kMaybeClass: return MayBeginClass(at) ? kStop : otherwise;
     case kInComment: return s.commentState != kNoComment ? otherwise : kStop;
     case kLoneStar: return at[1] == '/' || at[1] == '*' || at[1] == 0 ? kStop : otherwise;
     default: return k;
@@ -51,9 +70,16 @@
   *tokenRun = !hidden && k == kToken;
   if (k == kSingle) return position + 1;
   std::uint32_t q = position + 1;
+  if (k == kBlank) {
+    // An undecided byte never settles as a blank, so the table alone ends the
+    // run; what the byte means is left to the call that starts on it.
+    while (q < limit && table[text[q]] == kBlank) ++q;
+    return q;
+  }
+  // Only token runs are left.
   while (q < limit) {
     const Class next = table[text[q]];
-    if (next != k && Resolve(s, text + q, next, kToken) != k) break;
+    if (next != kToken && Resolve(s, text + q, next, kToken) != kToken) break;
     ++q;
   }
   return q;
